Resizing the window while an account signs in brings the rail, the room list or the chat column back under the sign-in view until the next full drawing hides them again. Before the view's first appearance nothing covers them at all. The rules for which columns are shown and where they lie are also spread over several branches that repeat the same arithmetic, so such gaps are easy to miss. Columns should stay hidden throughout sign-in, including across a resize, and their placement should be decided in one place. Column positions in the wide and narrow layouts must stay as they are.

The fault is in how `resizeEvent` and `render` treat the sign-in view. `render` has its own branch for `signin_`: it hides the rail, the room list, the chat, the thread panel and the details, gives the view the whole window and returns. `resizeEvent` only sets the view's geometry and then goes on to `layout_columns`, which knows nothing of sign-in. It tests for the device page and the notifications panel, and otherwise places and shows columns as if an account were present.

Take a window resized to 1000 by 700 while `signin_` is set, with `layout_wide` true and no details, thread, device page or notifications panel open. Under the present lines `signin_` gets the rectangle 0, 0, 1000, 700, and then `rail_->show()`, `room_list_->show()` and `chat_->show()` all run. The three columns stay shown until the next `render` hides them. With the new lines the same resize gives `signin_` the same rectangle and leaves all five column widgets hidden.

This matters most at the start. `open_signin_view` deliberately hides the view until the engine's first word, because a form drawn earlier would flash at every start. In that interval nothing lies over the columns, so a resize can expose them bare. That is the same kind of flash that the comment there sets out to avoid, only with the room list in place of the form.

The smallest repair would be an early return in `resizeEvent` when `signin_` is set. I don't want that, for two reasons. `layout_columns` has other callers, the device page's code among them, and each would need the same guard. An early return would also skip the rail, menu and device page drawing that a resize runs today, and whether the drawers rely on that during sign-in would still have to be checked. Teaching `layout_columns` about sign-in leaves those calls alone.

The deeper cause is that column visibility is decided in too many places. `render` has a hiding loop, `layout_columns` has another for the full-window pages, and `render_thread_panel` hides the thread widget once more. The wide layout then has two nearly identical branches, one for the crowded row and one for the ordinary row. `details_crowd_the_row` repeats the width arithmetic a further time. A new condition has to find its way into each of these, and sign-in missed one.

So I separate deciding from applying. `ColumnRowInputs` holds what the placement depends on: the window size, the rail and room list widths, and whether the chat, the details and the thread are open. `wide_places` and `narrow_places` turn it into a `ColumnPlaces` value without touching a widget. `layout_columns` chooses between them and applies the result through `apply_place`. A default `ColumnPlaces` means that every column is hidden, which is exactly what a page standing in for the columns needs.

I keep the geometry and the visibility as two fields of `ColumnPlace` rather than letting a missing rectangle mean hidden. The narrow layout today gives both the room list and the chat the full window rectangle and then shows only one of them. The hidden one therefore still has its proper width when `render` draws it. Folding the two facts into one would leave it with a stale width from the wide layout, a change I have no reason to make.

The details panel is different. In its ordinary branches `layout_columns` sets only the panel's geometry and never its visibility, which is probably decided when the details themselves are drawn. I keep that split: `ColumnPlaces` has only an optional rectangle for the details, and no rectangle leaves the widget untouched. Sign-in is the exception, because the loop in `render` hides the details as well, so `layout_columns` hides them explicitly when `signin_` is set.

The two wide branches become one by naming the left edge of the chat. When the details crowd the row, that edge is 0 and the rail and the room list get no place; otherwise it is the sum of their widths. The rest of the row is computed identically in both cases. Suppose the window is 900 wide, the rail 60, the room list 300, the details 300, and no thread is open. The present lines find 240 left for the chat, which is less than 300, so the row is crowded: the chat spans 0 to 600 and the details start at 600. `wide_places` gives the same result.

With the same widths and a window of 1120, 460 is left for the chat, which is not less than 300. The present lines then put the rail at 0, the room list at 60 and the chat at 360 with a width of 460, followed by the details at 820. The new function yields those numbers too. The comparison must stay strict, so that a chat exactly as wide as the details still counts as fitting.

`details_crowd_the_row` keeps its signature and its guard, since the rail's code also asks it. Only its arithmetic moves into `details_crowd`, which `wide_places` uses as well, so the answer given to the rail cannot drift from the layout actually applied. By the time the shared check runs, the guard has established that the details are shown, so passing `true` for that input is correct.

In the narrow layout the thread panel and the details are both measured from the right edge, the panel's width is capped at the window's, and the panel is raised over the columns. The raise acts on widget order rather than on a place, so it stays in `layout_columns`. It now runs only when no page or sign-in view stands in for the columns. That also stops a narrow resize during sign-in from lifting the thread widget above its siblings.

With placement settled there, the other sites shrink. `render` and `open_signin_view` call `layout_columns` where they set the view's geometry themselves, and `resizeEvent` needs no sign-in case of its own. Calling it from `open_signin_view` should be safe, because the constructor has to have built the columns by then, and the sign-in path touches nothing beyond the column widgets and the view. `render_thread_panel` no longer hides the widget, since both layouts already tie its visibility to an open thread.

A test should build the window with a sign-in link, resize it at a wide and at a narrow width, and check straight after each resize, before any queued drawing, that the rail, room list, chat, thread panel and details are hidden and that the view fills the window. It should do so both before and after the view first appears. For the layouts themselves, checks on the geometry just below, at and above the crowding point, with and without a thread, would pin down that nothing moves.

@@ -25,7 +25,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,46 @@
 
 constexpr std::string_view text_no_room = "Nessuna stanza";
 constexpr std::string_view text_title = "Pomeli";
+
+// What the places of the columns depend on: the window's size, the two fixed widths of the wide
+// layout and what is open beside or instead of the room list.
+struct ColumnRowInputs {
+    QSize window;
+    int rail_width = 0;
+    int list_width = 0;
+    bool chat_open = false; // read in the narrow layout only: the wide one always shows the chat
+    bool details_open = false;
+    bool thread_open = false;
+};
+
+// Where a column lies and whether it is shown. A hidden column may still be given a place, so
+// that it is drawn at its proper width; without one it keeps the place it had.
+struct ColumnPlace {
+    std::optional<QRect> where;
+    bool shown = false;
+};
+
+// The places of all columns; as constructed, every column is hidden.
+struct ColumnPlaces {
+    ColumnPlace rail;
+    ColumnPlace room_list;
+    ColumnPlace chat;
+    ColumnPlace thread;
+    // Only where the details lie: whether they are shown is not the layout's to say.
+    std::optional<QRect> details;
+};
+
+ColumnRowInputs column_row_inputs(const Shell& shell, const Palette& palette, QSize window,
+                                  bool details_open) {
+    return ColumnRowInputs{
+        .window = window,
+        .rail_width = static_cast<int>(palette.rail_width),
+        .list_width = static_cast<int>(palette.column_width),
+        .chat_open = shell.nav.chat_open,
+        .details_open = details_open,
+        .thread_open = shell.thread_panel.has_value(),
+    };
+}
 
 } // namespace
 
@@ -184,7 +226,7 @@
         }
         return outcome;
     });
-    signin_->setGeometry(rect());
+    layout_columns();
     // Shown at the engine's first word: a stored account unlocks with no word before its
     // outcome, and a form drawn until then would flash at every start.
     signin_->hide();
@@ -429,11 +471,7 @@
     if (signin_) {
         // The sign-in view stands in for the whole window, which keeps its title meanwhile:
         // no rail, column or side panel lies under it.
-        for (QWidget* column : {static_cast<QWidget*>(rail_), static_cast<QWidget*>(room_list_),
-                                static_cast<QWidget*>(chat_), static_cast<QWidget*>(thread_),
-                                static_cast<QWidget*>(details_)})
-            column->hide();
-        signin_->setGeometry(rect());
+        layout_columns();
         signin_->apply_signin_theme(palette);
         signin_->render();
         return;
@@ -552,70 +590,92 @@
     return false;
 }
 
+// Whether the open details would leave the chat of the wide layout narrower than themselves.
+static bool details_crowd(const ColumnRowInputs& inputs) {
+    if (!inputs.details_open)
+        return false;
+    const int w = inputs.window.width();
+    const int panel = inputs.thread_open ? thread_panel_width : 0;
+    const int details = room_details_width(w);
+    return w - inputs.rail_width - inputs.list_width - panel - details < details;
+}
+
+// The wide layout: one row of rail, room list, chat, details and thread panel.
+static ColumnPlaces wide_places(const ColumnRowInputs& inputs) {
+    const int w = inputs.window.width();
+    const int h = inputs.window.height();
+    const bool crowded = details_crowd(inputs);
+    const int panel = inputs.thread_open ? thread_panel_width : 0;
+    // The details lie in the row between the chat column and the thread panel.
+    const int details = inputs.details_open ? room_details_width(w) : 0;
+    const int chat_left = crowded ? 0 : inputs.rail_width + inputs.list_width;
+    ColumnPlaces places;
+    if (!crowded) {
+        places.rail = {QRect(0, 0, inputs.rail_width, h), true};
+        places.room_list = {QRect(inputs.rail_width, 0, inputs.list_width, h), true};
+    }
+    places.chat = {QRect(chat_left, 0, std::max(w - chat_left - panel - details, 0), h), true};
+    places.details = QRect(std::max(w - panel - details, 0), 0, details, h);
+    places.thread = {QRect(std::max(w - panel, 0), 0, panel, h), inputs.thread_open};
+    return places;
+}
+
+// The narrow layout: the room list or the chat over the whole window, the side panels on their
+// right edge.
+static ColumnPlaces narrow_places(const ColumnRowInputs& inputs) {
+    const int w = inputs.window.width();
+    const int h = inputs.window.height();
+    const int panel = std::min(w, thread_panel_width);
+    const int details = room_details_width(w);
+    ColumnPlaces places;
+    places.room_list = {QRect(0, 0, w, h), !inputs.chat_open};
+    places.chat = {QRect(0, 0, w, h), inputs.chat_open};
+    places.details = QRect(w - details, 0, details, h);
+    places.thread = {QRect(w - panel, 0, panel, h), inputs.thread_open};
+    return places;
+}
+
+static void apply_place(QWidget& column, const ColumnPlace& place) {
+    if (place.where)
+        column.setGeometry(*place.where);
+    column.setVisible(place.shown);
+}
+
 // A wide window too narrow for the rail, the room list, the chat and the open details side by
 // side would squeeze the chat to a strip; the details then take the place of the rail and the
 // room list (out of reach while they are open anyway), as one column at a time when narrow.
 bool MainWindow::details_crowd_the_row() const {
     if (!shell_.nav.sidebar.layout_wide || !room_details_shown())
         return false;
-    const int w = width();
-    const int rail = static_cast<int>(palette().rail_width);
-    const int column = static_cast<int>(palette().column_width);
-    const int panel = shell_.thread_panel ? thread_panel_width : 0;
-    const int details = room_details_width(w);
-    return w - rail - column - panel - details < details;
+    return details_crowd(column_row_inputs(shell_, palette(), size(), true));
 }
 
 void MainWindow::layout_columns() {
-    if ((shell_.nav.devices_open && shell_.nav.has_account) || notifications_panel_shown()) {
-        // The device page or the notifications panel stands in for every column.
-        for (QWidget* column : {static_cast<QWidget*>(rail_), static_cast<QWidget*>(room_list_),
-                                static_cast<QWidget*>(chat_), static_cast<QWidget*>(thread_)})
-            column->hide();
-        return;
-    }
-    const int w = width();
-    const int h = height();
-    const bool thread = shell_.thread_panel.has_value();
-    if (shell_.nav.sidebar.layout_wide) {
-        const int rail = static_cast<int>(palette().rail_width);
-        const int column = static_cast<int>(palette().column_width);
-        const int panel = thread ? thread_panel_width : 0;
-        // The details lie in the row between the chat column and the thread panel.
-        const int details = room_details_shown() ? room_details_width(w) : 0;
-        if (details_crowd_the_row()) {
-            rail_->hide();
-            room_list_->hide();
-            chat_->setGeometry(0, 0, std::max(w - panel - details, 0), h);
-            chat_->show();
-            details_->setGeometry(std::max(w - panel - details, 0), 0, details, h);
-            thread_->setGeometry(std::max(w - panel, 0), 0, panel, h);
-            thread_->setVisible(thread);
-            return;
-        }
-        rail_->setGeometry(0, 0, rail, h);
-        rail_->show();
-        room_list_->setGeometry(rail, 0, column, h);
-        room_list_->show();
-        chat_->setGeometry(rail + column, 0, std::max(w - rail - column - panel - details, 0), h);
-        chat_->show();
-        details_->setGeometry(std::max(w - panel - details, 0), 0, details, h);
-        thread_->setGeometry(std::max(w - panel, 0), 0, panel, h);
-        thread_->setVisible(thread);
-        return;
-    }
-    rail_->hide();
-    room_list_->setGeometry(0, 0, w, h);
-    chat_->setGeometry(0, 0, w, h);
-    room_list_->setVisible(!shell_.nav.chat_open);
-    chat_->setVisible(shell_.nav.chat_open);
-    // Over a narrow window the panel lies on the columns' right edge.
-    const int panel = std::min(w, thread_panel_width);
-    thread_->setGeometry(w - panel, 0, panel, h);
-    thread_->setVisible(thread);
-    thread_->raise();
-    const int details = room_details_width(w);
-    details_->setGeometry(w - details, 0, details, h);
+    // The sign-in view, the device page or the notifications panel stands in for every column.
+    const bool replaced = signin_ != nullptr ||
+                          (shell_.nav.devices_open && shell_.nav.has_account) ||
+                          notifications_panel_shown();
+    if (signin_) {
+        signin_->setGeometry(rect());
+        // Nothing draws the details during the sign-in, so they are hidden here.
+        details_->hide();
+    }
+    const bool wide = shell_.nav.sidebar.layout_wide;
+    ColumnPlaces places;
+    if (!replaced) {
+        const ColumnRowInputs inputs =
+            column_row_inputs(shell_, palette(), size(), room_details_shown());
+        places = wide ? wide_places(inputs) : narrow_places(inputs);
+    }
+    apply_place(*rail_, places.rail);
+    apply_place(*room_list_, places.room_list);
+    apply_place(*chat_, places.chat);
+    apply_place(*thread_, places.thread);
+    if (places.details)
+        details_->setGeometry(*places.details);
+    // Over a narrow window the panel lies on top of the columns.
+    if (!replaced && !wide)
+        thread_->raise();
 }
 
 void MainWindow::render_chat(const Palette& palette) {
@@ -677,11 +737,9 @@
 }
 
 void MainWindow::render_thread_panel(const Palette& palette) {
-    if (!shell_.thread_panel) {
-        thread_->hide();
-        return;
-    }
-    thread_->render(*shell_.thread_panel, palette);
+    // layout_columns hides the widget while no thread is open.
+    if (shell_.thread_panel)
+        thread_->render(*shell_.thread_panel, palette);
 }
 
 void MainWindow::back_to_rooms() {
@@ -695,8 +753,6 @@
 }
 
 void MainWindow::resizeEvent(QResizeEvent*) {
-    if (signin_)
-        signin_->setGeometry(rect());
     refresh_layout();
     layout_columns();
     render_rail(palette());
